The UI batching tests say nothing about clip rectangles. Every item they build is unclipped, yet the renderer promises that the quads of a batch share their clip. If a panel landed in a batch with another clip, it would be cut to the wrong window on screen, and these tests would still pass. We want coverage for panels in two clip windows over an unclipped background: which panels share a batch, that each batch carries the clip of its panels, and that overlapping panels are still drawn in the draw list's order.

`Panel` fills in the rectangle, colour and corner radius of a `UiDrawItem` and leaves the rest at its defaults. `clipped` is therefore false on every item it returns, and the tests never set it afterwards. The header of `GlUiRenderer` describes a batch as quads that share the texture, the clip rectangle and the kind of shaping. The clip part of that promise has no check here.

The gap matters because a wrong clip is easy to miss. `Batch` holds one `clipped` flag and one `clip` for all its quads, so a quad in the wrong batch is probably scissored to the wrong window when it is drawn. Suppose the comparison of clips were lost from the joining logic. The mixed list in the present test would still give 5 batches, because none of its items has a clip to compare.

I let `Panel` take an optional clip as its last parameter, defaulting to none. Today `Panel({10, 0, 100, 60}, 0.2f, 0)` yields `clipped == false` and an empty `clip`, and it yields the same afterwards. With `left` as a fourth argument it yields `clipped == true` and a clip of `{0, 20, 320, 160}`. Setting the two fields by hand after each call, as one would for a rotation, would also work, but five of the six items in the new list need a clip and the list would no longer read as a table. `std::optional` also keeps "no clip" distinct from a clip of zero size.

The new list uses square panels, so each item should be one quad and the batches are easy to predict. The two windows overlap in a strip from x 280 to 320. Item 0 is the unclipped background. Items 1 and 3 belong to the left window and items 2 and 4 to the right one, in alternation. Item 3 spans x 10 to 110 and item 2 spans x 400 to 500, so item 3 can go back into the batch of item 1. Item 4 can join item 2 for the same reason. Item 5 belongs to the left window again but covers part of item 4, so it has to start a batch of its own. The expected grouping is `{0}, {1, 3}, {2, 4}, {5}`.

The geometry avoids depending on a detail I should not pin down. The overlap test in the renderer might use whole quads or only their visible parts. Items 4 and 5 overlap from x 250 to 300, and the part from 280 to 300 lies inside both windows, so they conflict under either reading. The panels that are meant to join do not touch the panels between them even before clipping. Each clipped panel except item 5 is partly visible and partly cut off, so the clip has a real effect on four of them.

To tell the items apart I reuse the red channel, as the existing order check does. The reds rise in steps of 0.2, which become 0, 51, 102, 153, 204 and 255 as bytes, so dividing by 51 gives the index in the list. For each quad of a batch, the test compares the batch's `clipped` flag with that of the item, and the rectangle too when the batch is clipped. I do not check `clip` on an unclipped batch, because its value has no meaning there.

Grouping alone does not prove that the picture is right, so the new case also needs the pixel-order check. That loop sits inside the existing test, and I move it to a helper, `ExpectDrawListOrder`, rather than copy it. The helper takes the width and height to sample. The existing test passes 620 and 200, so it still samples the same points with the same step of 3 and the same comparison. The helper relies on the reds never falling along the list, and its comment says so.

What the new test should pin down is both directions of the rule. A panel must not join a batch with another clip, and it must still join an earlier batch with its own clip when nothing in between overlaps it. If clips were ignored, the six plain panels would probably collapse into a single batch and the grouping check would fail. If joining across the other window stopped working, items 3 and 4 would get batches of their own and the same check would fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/backend/sdl/gl_ui_renderer.h"
@@ -16,11 +17,14 @@
 
 using Vertex = GlUiRenderer::Vertex;
 
-UiDrawItem Panel(UiRect rect, float red, float radius) {
+// Drawn only inside clip when one is given.
+UiDrawItem Panel(UiRect rect, float red, float radius, std::optional<UiRect> clip = std::nullopt) {
     UiDrawItem it;
     it.rect = rect;
     it.color = {red, 0.5f, 0.5f, 0.8f};
     it.cornerRadius = radius;
+    it.clipped = clip.has_value();
+    it.clip = clip.value_or(UiRect{});
     return it;
 }
 
@@ -34,6 +38,19 @@
         if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1) out.push_back(&v[q]);
     }
     return out;
+}
+
+// Every pixel sees its quads in the draw list's order (red tells the items apart: it never falls
+// along the list).
+void ExpectDrawListOrder(const std::vector<Vertex>& v, float width, float height) {
+    for (float y = 0.5f; y < height; y += 3)
+        for (float x = 0.5f; x < width; x += 3) {
+            int last = -1;
+            for (const Vertex* q : Covering(v, {x, y})) {
+                EXPECT_GE(q->color[0], last) << x << "," << y;
+                last = q->color[0];
+            }
+        }
 }
 
 // The rounded shape's coverage at local point p, as the shaped program works it out.
@@ -94,16 +111,33 @@
     GlUiRenderer r;
     r.Build(items, nullptr);
     EXPECT_EQ(r.batches().size(), 5u);  // 7 in the draw list's order
-    // Every pixel sees its quads in the draw list's order (red tells the items apart).
-    const auto& v = r.vertices();
-    for (float y = 0.5f; y < 200; y += 3)
-        for (float x = 0.5f; x < 620; x += 3) {
-            int last = -1;
-            for (const Vertex* q : Covering(v, {x, y})) {
-                EXPECT_GE(q->color[0], last) << x << "," << y;
-                last = q->color[0];
-            }
+    ExpectDrawListOrder(r.vertices(), 620, 200);
+}
+
+TEST(UiBatchingTest, PanelsJoinOnlyBatchesOfTheirOwnClipRectangle) {
+    const UiRect left{0, 20, 320, 160}, right{280, 20, 320, 160};  // two windows sharing a strip
+    const UiDrawItem items[] = {
+        Panel({0, 0, 600, 200}, 0, 0),  // the background, not clipped
+        Panel({10, 0, 100, 60}, 0.2f, 0, left),
+        Panel({400, 0, 100, 60}, 0.4f, 0, right),
+        Panel({10, 150, 100, 60}, 0.6f, 0, left),  // clear of the right window's panel: joins item 1
+        Panel({250, 100, 100, 60}, 0.8f, 0, right),
+        Panel({200, 100, 100, 60}, 1, 0, left),  // over item 4 inside the strip: drawn after it
+    };
+    GlUiRenderer r;
+    r.Build(items, nullptr);
+    std::vector<std::vector<int>> grouped;  // the items of each batch
+    for (const GlUiRenderer::Batch& b : r.batches()) {
+        grouped.emplace_back();
+        for (size_t q = b.firstQuad; q < b.firstQuad + b.quads; ++q) {
+            const int i = r.vertices()[q * 4].color[0] / 51;  // reds are 0.2 apart
+            grouped.back().push_back(i);
+            EXPECT_EQ(b.clipped, items[i].clipped) << i;
+            EXPECT_TRUE(!b.clipped || b.clip == items[i].clip) << i;
         }
+    }
+    EXPECT_EQ(grouped, (std::vector<std::vector<int>>{{0}, {1, 3}, {2, 4}, {5}}));
+    ExpectDrawListOrder(r.vertices(), 620, 200);
 }
 
 TEST(UiBatchingTest, AShadedImageRunsFromItsColourAtTheTopToItsBottomColour) {
